The script tests do not check what a valid script turns into beyond its keys: the duration of a `wait`, the name of a `shot`, and the order of mixed commands are unchecked. Nor do they check that comments and blank lines are ignored yet still counted when an error names its line. Please cover these, since a wrong line number sends script authors to the wrong place.

The checks in this part of the file look at two things: the code page 437 codes that `type` produces, and the text of the `ScriptError` for input that `parse_script` refuses. For `wait`, the table has only the refusal of `wait -1`. A `ScriptCommand` carries more than that: `seconds` for a wait, `key` for a key and `name` for a shot. The header also promises that blank lines and lines starting with `#` are ignored. If the parser dropped the fraction of a wait, or stored a shot without its name, these checks would still pass.

I want one test that parses a short, realistic script and looks at each resulting command. A script with a comment, a blank line, `wait 1.5`, `key Down Enter`, another comment and `shot menu` should give four commands: a wait with `seconds` 1.5, the keys `Down` and `Enter`, and a shot whose `name` is `menu`. The `key` line gives two commands because each `ScriptCommand` holds a single `KeyEvent`. I use 1.5 rather than a whole number because `seconds` is a double, and a parser that read an integer would get a whole number right by luck. The size has to be a fatal assertion, since the lines after it index into the vector.

Ignoring a line is only half of the behaviour. The error must still name the line as the author's editor counts it, so skipped lines have to advance the count. The existing row for `jump 3` checks only `unknown command: jump` and has nothing above the bad command, so it says nothing about this. With `# intro` above `jump 3`, the message must contain `line 2`; a parser that numbered only the lines it acts on would say `line 1`. A blank line above `jump 3` must give `line 2` as well. I keep these as two separate rows, so that a failure shows which kind of skipped line is miscounted.

These rows fit the existing table because its loop already parses a script, expects a `ScriptError` and looks for one substring. A separate test would repeat the same try and catch. Neither new script ends in a newline, which keeps the note above the table true. I could also compare the `line` field of each command, but the header does not say how that field is numbered, so I check the number through the error message, which is what a script author reads.

One edge case remains: a script made only of ignored lines should give an empty vector and should not throw. That fits at the end of the new test. Nothing in the parser has to change, because all these expectations follow from the header's description and from the line numbers that its errors already carry. I still have to run the new checks against the parser to confirm that.

@@ -99,6 +99,30 @@
   EXPECT_EQ(typed_codes("type \xC3\xA7\xE2\x94\x90\n"), (std::vector<uint8_t>{0x87, 0xBF}));
 }
 
+TEST(Script, CommandsCarryTheirArgumentsAndCommentsAndBlankLinesAreIgnored) {
+  const std::vector<ScriptCommand> commands = parse_script(
+      "# open the menu\n"
+      "\n"
+      "wait 1.5\n"
+      "key Down Enter\n"
+      "# the menu is up\n"
+      "shot menu\n");
+  // A command holds one key, so the `key` line gives two of the four. The size check is fatal
+  // because the lines below index into the result.
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Wait);
+  EXPECT_DOUBLE_EQ(commands[0].seconds, 1.5);
+  EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Key);
+  EXPECT_EQ(commands[1].key.key, Key::Down);
+  EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::Key);
+  EXPECT_EQ(commands[2].key.key, Key::Enter);
+  EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Shot);
+  EXPECT_EQ(commands[3].name, "menu");
+
+  // A script of nothing but ignored lines is a valid, empty one.
+  EXPECT_TRUE(parse_script("# nothing to do\n\n").empty());
+}
+
 TEST(Script, RefusesWhatItCannotReadNamingTheLine) {
   struct Case {
     const char* what;
@@ -117,6 +141,9 @@
       {"a character outside the code page", "type \xE2\x82\xAC", "cannot be typed"},
       {"a negative wait", "wait -1", "wait takes one number"},
       {"an unknown command", "jump 3", "unknown command: jump"},
+      // Ignored lines still count, so the number is the one an editor shows.
+      {"an unknown command below a comment", "# intro\njump 3", "line 2"},
+      {"an unknown command below a blank line", "\njump 3", "line 2"},
   };
   for (const Case& c : cases) {
     try {
